The page benchmarks keep their kinds of page in several places that have to agree by hand. The page bytes and the labels are two separate arrays, linked only by a comment that says their order must match. The four registrations that run over the page kinds each repeat the last index, and both benchmark templates repeat the same lookup and labelling. A forgotten update can mislabel a run or silently leave a page out. Please make each kind of page stated in one place, with benchmark names, arguments, labels and page contents unchanged.

The benchmarks pick a page by an integer argument, and three separate pieces of code have to agree on what that integer means. The static array in `page` holds the bytes, `KindNames` holds the labels, and the registrations pass `DenseRange(0, 3)` four times. The only links between them are comments, and the one above `page` says that the order must match `KindNames` and that `kind` must be 0 to 3. The compiler checks neither statement.

The failure modes are quiet ones. If someone swaps two entries in `pages` and forgets `KindNames`, the benchmarks still run, but their timings appear under the wrong labels. If someone appends a fifth page and a fifth name, the registrations still stop at 3, so the new page never runs. If someone raises the ranges but forgets the name, `KindNames[4]` reads past the end of the array. The present values are consistent, so nothing is wrong in today's output. The weakness lies in what the next change to the pages has to remember.

I want one table in which each entry pairs a label with the function that builds the page. `textPage` and `pathPage` take no arguments and fit directly as function pointers. `gradientPage` takes a `bool`, so its two entries are captureless lambdas, which convert to the same pointer type. The comment about `QSvgRenderer` ignoring `clip-path` moves to this table, because it explains why the last two entries both exist.

The simpler idea is a table that holds the finished bytes next to the label, but it does not work well here. The registrations run during static initialisation, while building the text page needs a running `QApplication`, as the existing comment says. A table of bytes would therefore have to stay inside a function, and the registrations could not take their upper bound from it. A table of builders can live at namespace scope, because constructing it builds no page, and its length is a compile-time constant. Each registration can then use that length minus one as its upper bound, which is still 3 with four entries.

`drawPage` and `parsePage` both start with the same two lines: fetch the bytes for `state.range(0)`, then set the label from the same index. I fold these into one helper, `selectPage`, which takes the state, sets the label and returns the bytes. It replaces `page`, so the index is read once and applied to both the label and the bytes. The four registrations stay as separate lines. Their shared suffix could go through a common `Apply` function, but that would have to name the benchmark library's registration type, and the saving is too small to justify it.

The moment at which pages are built should not move. Today all four are built at the first call to `page`, before the caller's timing loop. I keep that with a function-local static that loops over the table once and stores the results in a `QVector<QByteArray>`, which needs one more Qt include. Building each page only when it is selected would also work, but it would change the set-up for no gain in this task. The helper returns a reference into the static vector, which is never modified afterwards, so the reference stays valid for the whole run.

Two arguments show that the results stay the same. With argument 2, the present code takes `pages[2]`, which is `gradientPage(true)`, and labels the run `gradients_clipping`. The new table has exactly that label and that call in its third entry. With argument 0, both versions give the bytes of `textPage()` and the label `text_svg_font`. If a fifth entry is appended later, the ranges become 0 to 4 without any further change, and the new page carries its own label in all four registrations.

I see no need for a separate unit test, since this is a benchmark program. What is worth checking is its listing and labels: each of the four page benchmarks should still appear with arguments 0 to 3 under its present name, and the labels should come in the present order. The functions named in the registrations are untouched, so name filters that people use should keep matching.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QRandomGenerator>
 #include <QSvgRenderer>
+#include <QVector>
 
 #include <benchmark/benchmark.h>
 
@@ -179,26 +180,44 @@
     return svg.toUtf8();
 }
 
-// All four pages are built at the first call, before the caller's timing loop. That call needs a
-// running QApplication, because the text page reads a system font. The order must match KindNames,
-// and kind must be 0 to 3.
-const QByteArray& page(int kind)
-{
-    static const QByteArray pages[] = {textPage(), pathPage(), gradientPage(true), gradientPage(false)};
-    return pages[kind];
-}
+// The label of a page's runs and the function that builds the page.
+struct PageKind {
+    const char* label;
+    QByteArray (*build)();
+};
 
 // QSvgRenderer of Qt 5 ignores clip-path: on the clipping page it does less
 // work; the last page is the same without clipping.
-const char* const KindNames[] = {"text_svg_font", "paths", "gradients_clipping", "gradients"};
+const PageKind PageKinds[] = {
+    {"text_svg_font", textPage},
+    {"paths", pathPage},
+    {"gradients_clipping", [] { return gradientPage(true); }},
+    {"gradients", [] { return gradientPage(false); }},
+};
+constexpr int PageKindCount = int(sizeof(PageKinds) / sizeof(PageKinds[0]));
+
+// Labels the run with the kind its argument selects, an index into PageKinds, and returns that page.
+// All pages are built at the first call, before the caller's timing loop. That call needs a running
+// QApplication, because the text page reads a system font.
+const QByteArray& selectPage(benchmark::State& state)
+{
+    static const QVector<QByteArray> pages = [] {
+        QVector<QByteArray> built;
+        for (const PageKind& kind : PageKinds)
+            built.append(kind.build());
+        return built;
+    }();
+    const int index = int(state.range(0));
+    state.SetLabel(PageKinds[index].label);
+    return pages[index];
+}
 
 // Works with any renderer that can be built from a QByteArray and has render(QPainter*), so both
 // libraries run exactly the same loop.
 template <class Renderer>
 void drawPage(benchmark::State& state)
 {
-    const QByteArray& bytes = page(int(state.range(0)));
-    state.SetLabel(KindNames[state.range(0)]);
+    const QByteArray& bytes = selectPage(state);
     QImage image(PageSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::white);
@@ -217,8 +236,7 @@
 template <class Renderer>
 void parsePage(benchmark::State& state)
 {
-    const QByteArray& bytes = page(int(state.range(0)));
-    state.SetLabel(KindNames[state.range(0)]);
+    const QByteArray& bytes = selectPage(state);
     for (auto _ : state) {
         Renderer renderer(bytes);
         benchmark::DoNotOptimize(renderer.isValid());
@@ -308,11 +326,11 @@
 // The depth grows a hundredfold over the three runs; ns/element should stay about the same.
 BENCHMARK(BM_Quirelle_NestedParse)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Quirelle_NestedDraw)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-// DenseRange includes both ends, so this runs kinds 0 to 3, the valid indexes of page().
-BENCHMARK(BM_Quirelle_ParseAndDraw)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QSvgRenderer_ParseAndDraw)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Quirelle_Parse)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QSvgRenderer_Parse)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// DenseRange includes both ends, so this runs every entry of PageKinds.
+BENCHMARK(BM_Quirelle_ParseAndDraw)->DenseRange(0, PageKindCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QSvgRenderer_ParseAndDraw)->DenseRange(0, PageKindCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Quirelle_Parse)->DenseRange(0, PageKindCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QSvgRenderer_Parse)->DenseRange(0, PageKindCount - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
